The tests for bad handles in the engine's Lua bindings mostly check that a call returns nothing and that no control appears. A setter that wrongly took a stale window, or a name string instead of a handle, could still change a flag or a text unnoticed. Make these tests show that the live window, its label and the fonts stay as they were. Cover each control-creating function with bad window handles, and cover font handles mixed up with other handles. Also, looking up a missing control in a test should fail that test cleanly, not dereference null.

The bindings promise that a handle is checked against the live objects and for its kind, and that a bad one makes the call a no-op. The tests should therefore establish two things: the call answers with nothing, and nothing has changed. Today the first is checked well and the second only in part.

The test for non-handles shows the gap most clearly. It passes a number, nil, a string and a full userdata, adds up `select('#', ...)` over the calls, and expects 0. Then it expects the window to hold 0 controls. With no control in the window, a setter such as `setCtrlText('label', 'x', 0)` has nothing to damage, so the test cannot tell a refused call from one that looked for a label by that name and found none.

The return count does not close that gap either. A setter probably returns no values even when it succeeds, so a sum of 0 is also what an accepted handle would give. The reliable evidence is the state of real objects after the calls, and for that the test needs a live object whose state differs from what the bad calls would write.

So I put a label into the window first, with the rectangle 1, 2, 3, 4 and the text `[Title]`. The label is deliberately named `label`, the same string that `setCtrlText` receives as a false handle. After the calls, the rectangle, the text, the shown flag and the disabled flag must be unchanged, and the control count must be 1 instead of 0, because the label is now there. I give the label the `test` font before its text, so that its layout has a font to work with.

The window gets the same treatment. The string `'dialog'` is the name under which the window is stored, so I pass it to `setWndActive`, and I pass the full userdata to `setWndModal`. Suppose a future binding resolved strings by window name. With only the return sum and the control count to go by, such a call would still give 0 results and 0 controls. With the new checks, `window->active` would be true and the test would fail.

The stale-handle test has a similar weakness. It calls `setWndModal(oldWindow, true)` after the window was replaced, yet the only thing it asks of the new window is a control count of 0, and modality never shows up in a control count. I add `setWndActive(oldWindow, true)` to the sum and require that the new window is neither active nor modal. Both flags start as false in `cWindow`, so a true value could only come from a call that hit the wrong window.

The functions that create controls deserve their own coverage. There are 13 of them, and the bad-window cases around here use only `createLabelCtrl` and `createCtrl`. Each kind of control has its own native function, so one of them could lose its window check while the others keep theirs. A parameterised suite suits this better than one long script, because the failing function then appears in the test name, just as the existing suite for control kinds names its cases after the control.

Each case replaces the window first, which gives a stale handle, then points `wnd` at the new window and makes one label. The function under test is called with the stale window, the label, nil, the number 5, the string `'wnd'`, a table and finally no arguments. For `createSliderSysCtrl(label, 'made')` the count must stay at 1. I check the count after each handle and attach the handle's text to the message, so a failure says which value got through.

A test made only of refusals can pass for the wrong reason, for instance if the function refuses everything. Each case therefore ends with a call on the live window: the count must become 2, and the control named `made` must sit at index 1. I do not assert how many values each of these functions returns for a bad window, because the absence of a control is the property that matters here.

Fonts travel as light userdata too, so they can be mixed up with windows and controls. The new font test initialises a font `menu` with height 24 and then calls `initFont` with height 99 on a label, the window, the string `'menu'`, the number 5 and nil. The `menu` font must still report 24, and the fixture's `test` font must keep its 16. In the other direction, the font handle goes to `setWndActive`, `showCtrl` and `createLabelCtrl`, and neither the window nor the label may react.

The nil case in that test is a separate call, not an entry in the table of handles. `ipairs` stops at the first nil, so a nil inside the table would silently cut the loop short, and any handle after it would never be tried.

These checks look controls up by name, which brings up the `Ctrl` helper. It records a failure with `EXPECT_NE` when the control is null, but then goes on to `dynamic_cast<T&>(*control)`. `EXPECT_NE` does not stop the function, so a missing control leads to a null dereference, which is undefined behaviour and would probably end the whole test program. For example, in a window that holds only one label, `FindCtrl("missing")` gives 1, the control count, and `GetCtrl(1)` gives null. At present the failure is recorded and the null pointer is dereferenced. With the new code the failure is recorded and a `std::runtime_error` with the text `no control named 'missing'` leaves the helper.

I considered `ASSERT_NE` there, but it needs a function returning void, and `Ctrl` returns a reference. Returning a pointer would push a null check into every test that uses the helper. An exception fits, because the helper already relies on `std::bad_cast` to fail a test when the class is wrong, and GoogleTest by default reports an exception from a test body as a failure. I keep the `EXPECT_NE`, since it records the control's name together with a source line. The exception type needs `<stdexcept>`.

All of this rests on the contract that the bindings already state, so the tests should pass with the engine as it is. One point to watch is address reuse: a stale pointer could in theory equal a newly allocated window. The existing stale test already depends on that not happening when the window is replaced, and the new cases replace the window in the same way. If the label happens to land on the old window's address, the handle is still a control and not a window, so it must be refused all the same.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/gui/button_sys_ctrl.h"
@@ -126,13 +127,17 @@
         lua_pop(state, 1);
         return value;
     }
-    // Finds the control by name in the fixture's current window. The reference dynamic_cast throws
-    // std::bad_cast when the control is of another class, which fails the test.
+    // Finds the control by name in the fixture's current window. A name that is not there is
+    // reported and then throws, so that the cast never dereferences null. The reference dynamic_cast
+    // throws std::bad_cast when the control is of another class. Either exception fails the test.
     template <typename T>
     T& Ctrl(const std::string& name)
     {
         vrk::cCtrl* control = window->GetCtrl(window->FindCtrl(name));
         EXPECT_NE(control, nullptr) << name;
+        if (control == nullptr) {
+            throw std::runtime_error("no control named '" + name + "'");
+        }
         return dynamic_cast<T&>(*control);
     }
 
@@ -200,6 +205,42 @@
                       BuiltCase{"edit", "cEditSysCtrl"}, BuiltCase{"check", "cCheckBoxSysCtrl"},
                       BuiltCase{"list", "cListSysCtrl"}, BuiltCase{"toolbar", "cToolbarSysCtrl"}),
     [](const ::testing::TestParamInfo<BuiltCase>& info) { return std::string(info.param.name); });
+
+// Every function that makes a control. Each takes the window handle first, then the control's name.
+const char* const kCreatorNames[] = {
+    "createCtrl", "createImageCtrl", "createLabelCtrl", "createFrameCtrl", "createProgressBarSysCtrl",
+    "createTextBoxSysCtrl", "createSliderSysCtrl", "createButtonSysCtrl", "createLinkSysCtrl",
+    "createEditSysCtrl", "createCheckBoxSysCtrl", "createListSysCtrl", "createToolbarSysCtrl",
+};
+
+// Reuses EngineBindingsTest's SetUp and TearDown for each creating function.
+class EngineBindingsCreatorTest : public EngineBindingsTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EngineBindingsCreatorTest, BadWindowHandles_MakeNoControl)
+{
+    const std::string create = GetParam();
+    // oldWindow keeps the pointer of the replaced window, while wnd moves on to the new one.
+    Run("oldWindow = wnd");
+    window = gui.AddWindow("dialog");
+    SetHandle("wnd", window);
+    Run("label = createLabelCtrl(wnd, 'label')");
+    // A stale window, a control, and values that are no handles at all.
+    for (const char* handle : {"oldWindow", "label", "nil", "5", "'wnd'", "{}"}) {
+        Run(create + "(" + handle + ", 'made')");
+        EXPECT_EQ(window->GetCtrlCount(), 1) << handle;
+    }
+    Run(create + "()");
+    EXPECT_EQ(window->GetCtrlCount(), 1);
+    // With the live window the same function works, so the handle was the reason above.
+    Run(create + "(wnd, 'made')");
+    EXPECT_EQ(window->GetCtrlCount(), 2);
+    EXPECT_EQ(window->FindCtrl("made"), 1);
+}
+
+// The test name suffix is the function's name.
+INSTANTIATE_TEST_SUITE_P(
+    Creators, EngineBindingsCreatorTest, ::testing::ValuesIn(kCreatorNames),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(EngineBindingsTest, WindowScript_SettingsReachTheControls)
 {
@@ -297,11 +338,14 @@
     Run("results = select('#', setCtrlRect(old, {x = 1, y = 2, w = 3, h = 4}, 0))"
         " + select('#', setButtonSingleFrame(old, true))"
         " + select('#', setCtrlText(old, 'x', 0))"
+        " + select('#', setWndActive(oldWindow, true))"
         " + select('#', setWndModal(oldWindow, true))\n"
         "created = createLabelCtrl(oldWindow, 'late') == nil and 1 or 0");
     EXPECT_EQ(Number("results"), 0.0);
     EXPECT_EQ(Number("created"), 1.0);
-    // Nothing from the stale calls landed on the new window.
+    // Nothing from the stale calls landed on the new window: no flag and no control.
+    EXPECT_FALSE(window->active);
+    EXPECT_FALSE(window->modal);
     EXPECT_EQ(window->GetCtrlCount(), 0);
 }
 
@@ -310,13 +354,28 @@
     // A full userdata, which scripts cannot make themselves.
     lua_newuserdata(vrk::GetLuaState(), 1);
     lua_setglobal(vrk::GetLuaState(), "someUserdata");
+    // A live label, on which a call that got through would leave a trace.
+    Run("label = createLabelCtrl(wnd, 'label')\n"
+        "setCtrlFont(label, 'test', 0)\n"
+        "setCtrlRect(label, {x = 1, y = 2, w = 3, h = 4}, 0)\n"
+        "setCtrlText(label, '[Title]', 0)");
     // A number, nil, a string, a full userdata and no arguments at all each give zero results.
+    // The strings 'label' and 'dialog' name the live label and window, but a name is no handle.
     // createCtrl with the string 'wnd' or with nothing makes no control.
     Run("results = select('#', setCtrlRect(5, {}, 0)) + select('#', showCtrl(nil, false))"
         " + select('#', setCtrlText('label', 'x', 0)) + select('#', enableCtrl(someUserdata, false))"
+        " + select('#', setWndActive('dialog', true)) + select('#', setWndModal(someUserdata, true))"
         " + select('#', createCtrl('wnd', 'x')) + select('#', createCtrl())");
     EXPECT_EQ(Number("results"), 0.0);
-    EXPECT_EQ(window->GetCtrlCount(), 0);
+    // Only the label is there, and neither it nor the window has changed.
+    EXPECT_EQ(window->GetCtrlCount(), 1);
+    auto& label = Ctrl<vrk::cLabelCtrl>("label");
+    EXPECT_EQ(label.GetRect(), (vrk::GuiRect{1.0f, 2.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(label.GetText(), "[Title]");
+    EXPECT_TRUE(label.HasFlag(vrk::kCtrlShown));
+    EXPECT_FALSE(label.HasFlag(vrk::kCtrlDisabled));
+    EXPECT_FALSE(window->active);
+    EXPECT_FALSE(window->modal);
 }
 
 TEST_F(EngineBindingsTest, Arguments_MissingFieldsAreZeroAndNonBooleanFlagsChangeNothing)
@@ -367,4 +426,27 @@
     EXPECT_EQ(Ctrl<vrk::cLabelCtrl>("label").GetTextRect().height, 24.0f);
 }
 
+TEST_F(EngineBindingsTest, Fonts_AndOtherHandlesDoNotStandInForEachOther)
+{
+    // initFont gets a control, a window and values that are no handles. The nil has a call of its
+    // own because ipairs would stop at it. Then the font's handle goes where a window or a control
+    // belongs.
+    Run("label = createLabelCtrl(wnd, 'label')\n"
+        "f = createFont('menu')\n"
+        "initFont(f, 'menu', 'x', 1, 24)\n"
+        "for _, handle in ipairs({label, wnd, 'menu', 5}) do initFont(handle, 'menu', 'y', 2, 99) end\n"
+        "initFont(nil, 'menu', 'y', 2, 99)\n"
+        "setWndActive(f, true)\n"
+        "showCtrl(f, false)\n"
+        "createLabelCtrl(f, 'inner')");
+    const vrk::FontPtr menu = vrk::FindFont("menu");
+    ASSERT_NE(menu, nullptr);
+    // Both fonts keep their own heights; FillTestFont gave "test" its 16.
+    EXPECT_EQ(menu->lineHeight, 24.0f);
+    EXPECT_EQ(vrk::GetFontMap()["test"]->lineHeight, 16.0f);
+    EXPECT_FALSE(window->active);
+    EXPECT_EQ(window->GetCtrlCount(), 1);
+    EXPECT_TRUE(Ctrl<vrk::cLabelCtrl>("label").HasFlag(vrk::kCtrlShown));
+}
+
 }  // namespace
